When a serial port goes away while reading, any bytes that it still holds are thrown away, although a network source hands its last bytes on before it reports the loss. On the network side, an OnBytes handler that closes or reopens the source on those last bytes has its new device closed again and receives a failure for the old connection. Both kinds of source should end the same way: last bytes first, then one failure for the lost device, and no failure if the handler has already moved on. Failure kinds and details must stay as they are.

The two error handlers, serialError and socketError, do nearly the same job but end differently. Each one reads the device's error text, picks a Failure and calls fail, which closes the source and then runs OnFailure. Only socketError reads what the device still holds before that. serialError goes straight from the error to fail, so whatever is buffered in the port goes away with it.

In ordinary running the readyRead handler empties the port each time, so the buffer is usually empty when a port is lost. It is not always empty, though. Qt does not emit readyRead recursively, so if an OnBytes handler runs an event loop of its own, for instance to show a message box, bytes that arrive meanwhile stay in the port. If the adapter is pulled out at that moment, those bytes are the last thing the scale said, and the person testing a model loses them.

The network side has the opposite problem. It does hand the rest on, but it calls OnBytes and then goes on to fail without checking what the handler did. A handler is free to call Close, OpenSerial or OpenNetwork, and fail calls Close on whatever the source holds by then. The failure of a finished connection can therefore take down a device that was opened a moment earlier.

Take a serial port that is open, holds the eight bytes "12.50 kg" and reports ResourceError. Under the present code OnBytes gets nothing, and OnFailure gets PortGone with the system's text. Under the new code OnBytes gets "12.50 kg" first, and then OnFailure gets PortGone with the same text.

Now take a socket that reports RemoteHostClosedError with "12.50 kg" unread, and a handler that calls OpenSerial on seeing it. At present the handler returns with serial_ set, then fail closes that port and reports Dropped. With the change, socketError sees that the source no longer holds the socket it started with, so the serial port stays open and no Dropped follows it. If the handler only stores the bytes, Dropped arrives exactly as it does today.

The cause in both cases is that reading the rest, choosing the failure and acting on it are mixed together, and each handler does it in its own way. Copying the socket's block into serialError would save the bytes, but it would also copy the reopening problem. I prefer one helper, handOn, which reads the held device, calls the handler and returns whether the source still holds that same device. Both error handlers then call fail only when the answer is true.

handOn cannot simply compare raw pointers taken before and after the call. dispose uses deleteLater, so the old object normally outlives the handler, but a handler with its own event loop can close the source inside that loop and let the object be deleted there. A new device could then be allocated at the same address. A QPointer becomes null when the object is deleted, so checking it together with the comparison settles that case.

The same check covers a second error from the same device while the handler is still running. The inner call reports the failure and closes the source. When the outer call resumes, it finds the device gone and stays quiet, so the failure is reported once.

The failure has to be settled before the last bytes are handed on. The error text and the open state belong to the device, and the handler may close it. For serial the open state matters especially, because it decides between PortGone and PortOther. I therefore move the choice into two diagnose overloads, one for QSerialPort and one for QTcpSocket, which only look at a device and return a Failure with its detail. Neither touches the source, so neither depends on what a handler does.

The choices themselves stay the same. DeviceNotFoundError still gives PortMissing, and OpenError still gives PortInUse. The permission case still checks whether the device exists and is readable and writable, and it still gives the port's group as detail when it is not. ResourceError and the default branch have identical outcomes today, so one default branch can serve both. On the network side the five outcomes and their system texts are carried over unchanged.

A port that fails to open also reaches serialError, through the direct call in OpenSerial. Reading from a closed QIODevice returns nothing and prints a warning, so handOn reads only when the device is open. The device is still held in that case, so the failure is reported as before. If serialError or socketError were ever called with no device, they would now return quietly instead of reporting a failure with an empty text. The signal connections belong to the device, so I do not expect that to happen.

Both readyRead handlers can use handOn as well and ignore its result. They keep their behaviour: the bytes are read even when OnBytes is not set, so they do not pile up, and the handler is not called with an empty array. That leaves one place where bytes go from a device to the handler.

Nothing changes in how the source is used. The test dialog calls OpenSerial, OpenNetwork and Active, and those keep their signatures. It does gain a case where OnFailure stays silent, but only after its own handler has closed or replaced the source. The comments about the path of an error and about what must happen before fail need to mention the last bytes.

A test should pin down the order, with OnBytes before OnFailure, for a server that sends a few bytes and hangs up. It should also let the OnBytes handler call Close on the last bytes and expect no OnFailure, and let it open a second connection and expect Active to stay true. To be sure those bytes are still unread when the error arrives, the test probably has to keep an earlier OnBytes call busy in a nested event loop. On systems with pseudo terminals the serial side can probably be tested the same way by closing the other end, and a missing port should still give PortMissing and false.

@@ -1,13 +1,16 @@
 /*
  * Reads bytes from a serial port or a TCP connection and hands them on through OnOpen, OnBytes and
  * OnFailure. Both ways of opening start with Close, so the two devices are not held at once.
- * Device errors pass through serialError or socketError, which choose the Failure, and then
- * through fail, which closes before it reports. Reading and connecting are driven by Qt signals
+ * Device errors pass through serialError or socketError, which settle the Failure, hand on the
+ * bytes the device still holds, and then go through fail, which closes before it reports. If the
+ * handler of those bytes closes or reopens the source, the old device's failure is dropped.
+ * Reading and connecting are driven by Qt signals
  * and need a running event loop.
  */
 #include "ScaleSource.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -35,6 +38,26 @@
     object.release()->deleteLater();
 }
 
+// Reads all that the held device has and passes it to the handler. The
+// handler may close the source or open another device: the result tells
+// whether the source still holds the device that was read.
+template <class T> bool handOn(const std::unique_ptr<T>& held, const std::function<void(QByteArrayView)>& onBytes)
+{
+    // A handler that runs an event loop of its own can outlive the device, and a new device could
+    // then stand at the same address. The guarded pointer turns null in that case.
+    const QPointer<T> device(held.get());
+    if (device.isNull())
+        return false;
+    // A port that failed to open has nothing to read, and trying would only print a warning.
+    if (device->isOpen()) {
+        // Read even without a handler, so that the bytes do not pile up in the device.
+        const QByteArray bytes = device->readAll();
+        if (onBytes && !bytes.isEmpty())
+            onBytes(bytes);
+    }
+    return !device.isNull() && held.get() == device.data();
+}
+
 QSerialPort::Parity parityOf(QChar c)
 {
     // Small letters count too, and any letter not listed, 'N' included, means no parity.
@@ -64,6 +87,52 @@
     return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
 }
 
+// A failure and its detail, taken from a device while it is still held.
+struct Diagnosis {
+    TScaleSource::Failure Kind;
+    QString Detail;
+};
+
+// Qt says the same for a port the user may not open and for one
+// another program holds: the device's own rights tell them apart.
+Diagnosis diagnoseRefusal(const QSerialPort& port)
+{
+    const QString name = port.portName();
+    // The name "ttyUSB0" is looked up as /dev/ttyUSB0. If the user may both read and write it,
+    // the refusal is put down to another program; otherwise the detail is the group to join.
+    const QFileInfo device(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    if (device.exists() && device.isReadable() && device.isWritable())
+        return {TScaleSource::Failure::PortInUse, port.errorString()};
+    return {TScaleSource::Failure::PortNoPermission, portGroup(device.filePath())};
+}
+
+Diagnosis diagnose(const QSerialPort& port, int error)
+{
+    using Failure = TScaleSource::Failure;
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return {Failure::PortMissing, port.errorString()};
+    case QSerialPort::PermissionError: return diagnoseRefusal(port);
+    case QSerialPort::OpenError: return {Failure::PortInUse, port.errorString()};
+    // The open state separates a port lost while reading from one that never opened.
+    default: return {port.isOpen() ? Failure::PortGone : Failure::PortOther, port.errorString()};
+    }
+}
+
+Diagnosis diagnose(const QTcpSocket& socket, int error)
+{
+    using Failure = TScaleSource::Failure;
+    const QString systemText = socket.errorString();
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError: return {Failure::HostNotFound, systemText};
+    case QAbstractSocket::ConnectionRefusedError: return {Failure::Refused, systemText};
+    case QAbstractSocket::RemoteHostClosedError: return {Failure::Dropped, systemText};
+    // Ends in the same Failure as the connect timer, but with the system's text as detail where
+    // the timer gives none.
+    case QAbstractSocket::SocketTimeoutError: return {Failure::TimedOut, systemText};
+    default: return {Failure::NetworkOther, systemText};
+    }
+}
+
 } // namespace
 
 TScaleSource::TScaleSource() = default;
@@ -92,7 +161,8 @@
 void TScaleSource::fail(Failure failure, const QString& detail)
 {
     // Closing first lets the handler open the source again from within OnFailure. Callers must
-    // fetch the error text beforehand, since the device is no longer held afterwards.
+    // fetch the error text and hand on the last bytes beforehand, since the device is no longer
+    // held afterwards.
     Close();
     if (OnFailure)
         OnFailure(failure, detail);
@@ -119,11 +189,7 @@
         fail(Failure::PortSettings, port->errorString());
         return false;
     }
-    QObject::connect(port, &QSerialPort::readyRead, port, [this, port] {
-        const QByteArray bytes = port->readAll();
-        if (OnBytes && !bytes.isEmpty())
-            OnBytes(bytes);
-    });
+    QObject::connect(port, &QSerialPort::readyRead, port, [this] { handOn(serial_, OnBytes); });
     QObject::connect(port, &QSerialPort::errorOccurred, port, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             serialError(error);
@@ -137,29 +203,13 @@
 
 void TScaleSource::serialError(int error)
 {
-    // Name, text and open state are read now because fail drops the port. The open state separates
-    // a port lost while reading from one that never opened.
-    const QString name = serial_ ? serial_->portName() : QString();
-    const QString systemText = serial_ ? serial_->errorString() : QString();
-    const bool opened = serial_ && serial_->isOpen();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError: fail(Failure::PortMissing, systemText); return;
-    case QSerialPort::PermissionError: {
-        // Qt says the same for a port the user may not open and for one
-        // another program holds: the device's own rights tell them apart.
-        const QFileInfo device(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
-        // The name "ttyUSB0" is looked up as /dev/ttyUSB0. If the user may both read and write it,
-        // the refusal is put down to another program; otherwise the detail is the group to join.
-        if (device.exists() && device.isReadable() && device.isWritable())
-            fail(Failure::PortInUse, systemText);
-        else
-            fail(Failure::PortNoPermission, portGroup(device.filePath()));
+    if (!serial_)
         return;
-    }
-    case QSerialPort::OpenError: fail(Failure::PortInUse, systemText); return;
-    case QSerialPort::ResourceError: fail(opened ? Failure::PortGone : Failure::PortOther, systemText); return;
-    default: fail(opened ? Failure::PortGone : Failure::PortOther, systemText);
-    }
+    // Settled before the last bytes go out, because their handler may close the port.
+    const Diagnosis diagnosis = diagnose(*serial_, error);
+    // A handler that has closed or reopened the source is done with this port and its failure.
+    if (handOn(serial_, OnBytes))
+        fail(diagnosis.Kind, diagnosis.Detail);
 }
 
 void TScaleSource::OpenNetwork(const QString& host, quint16 port)
@@ -177,11 +227,7 @@
         if (OnOpen)
             OnOpen();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        const QByteArray bytes = socket->readAll();
-        if (OnBytes && !bytes.isEmpty())
-            OnBytes(bytes);
-    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { handOn(socket_, OnBytes); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError error) { socketError(error); });
     // connectToHost returns at once, so the timer bounds the wait at 5000 ms. Timer and handlers
@@ -192,21 +238,12 @@
 
 void TScaleSource::socketError(int error)
 {
-    const QString systemText = socket_ ? socket_->errorString() : QString();
-    // Whatever arrived before the indicator hung up is still read.
-    if (socket_ && OnBytes) {
-        // This must come before fail, whose Close would discard the buffered bytes.
-        const QByteArray rest = socket_->readAll();
-        if (!rest.isEmpty())
-            OnBytes(rest);
-    }
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError: fail(Failure::HostNotFound, systemText); return;
-    case QAbstractSocket::ConnectionRefusedError: fail(Failure::Refused, systemText); return;
-    case QAbstractSocket::RemoteHostClosedError: fail(Failure::Dropped, systemText); return;
-    // Ends in the same Failure as the timer above, but with the system's text as detail where the
-    // timer gives none.
-    case QAbstractSocket::SocketTimeoutError: fail(Failure::TimedOut, systemText); return;
-    default: fail(Failure::NetworkOther, systemText);
-    }
-}
+    if (!socket_)
+        return;
+    const Diagnosis diagnosis = diagnose(*socket_, error);
+    // Whatever arrived before the indicator hung up is still read. This must come before fail,
+    // whose Close would discard the buffered bytes, and as with the serial port the failure is
+    // dropped if the handler has moved on.
+    if (handOn(socket_, OnBytes))
+        fail(diagnosis.Kind, diagnosis.Detail);
+}
